An OPC UA client that reads a consumed variable or a read-only tag gets the value but cannot tell how fresh it is. For a consumed variable, the gateway already asks the library for promptness and refreshment and then discards both.

Please expose these two bytes to clients. Each consumed variable node and each read-only tag node should have two readable Byte nodes below it, Promptness and Refreshment, with string ids such as 0010hPromptness for variable 0x0010 and tag5Refreshment for tag 5. When the device cannot supply them, the client should see a bad status. Existing node ids, values and statuses must stay as they are.

When a client reads a consumed variable, readVar calls varnex_read_var_by_id and passes it three output locations: a FIP_VARVALUE, a promptness byte and a refreshment byte. Only the return code matters afterwards. The value comes from the image, and the two bytes go out of scope unread. The library has answered the question of freshness, and the gateway drops the answer.

The return code does not fill the gap. Any error other than non_significant_variable marks the image as last usable, but a call that returns 0 gives the client a plain value whatever the two bytes say. Take variable 0x0010 with a read that returns 0, promptness 0 and refreshment 1. Today the client reads node 20016, gets the image, and has no way to learn of the 0. With the new nodes it gets the same image from 20016, and it can also read Byte 0 from 0010hPromptness and Byte 1 from 0010hRefreshment.

Read-only tags have the same gap, perhaps in a worse form. When the carrying variable was never received, readTag falls back to the tag's stored value, and nothing on that path marks the value as old. A client that works with tags alone would have to know which variable carries each tag, so the tags need the two nodes as well. A tag's configuration holds the identifier of its variable, and the library fetches that variable from the network when a read-only tag is read, so the same library call fits both kinds of entry.

The most tempting alternative is to fold the bytes into the status of the value node, for example by marking a value with promptness 0 as uncertain. I decide against it because it changes what existing clients receive for reads that are Good today, and some clients probably discard anything that is not Good. It would also force me to decide what each byte value means. Separate nodes add information without altering an answer anyone already relies on, and they pass the bytes on exactly as the library reports them.

For that reason the type is Byte and not Boolean. The library hands over a uint8_t in each case, and nothing in the call says that it holds only 0 or 1. A Boolean would need an interpretation that belongs to the library, while a Byte loses nothing.

In the address space the two nodes hang below the node they describe, through a HasComponent reference. I consider HasProperty, but a property normally describes a fixed characteristic, whereas these values change with the bus. Components of type BaseDataVariableType suit that better, and they let the new nodes share the creation code with the existing ones. Placing them directly in the Input folders would triple the entries there and leave the link to the variable to a naming convention.

The ids have to be stable and must not clash. Numeric ids are already a base plus a configured number, and another base would need a range that no variable or tag number can reach. String ids avoid that: four hexadecimal digits and an h for a variable, the word tag and the decimal number for a tag, then the node's name. Variable 0x0010 and tag 16 therefore give 0010hPromptness and tag16Promptness, which cannot be confused. Because the names end the ids, clients will depend on them, and the constants carry a comment that says so.

The read itself is one function template, readFreshness, with the entry type and the byte to deliver as parameters. FIP_VAR_CTX and FIP_TAG_CTX both have a session and a configuration with an identifier, so the body is the same for both. Four hand-written callbacks would differ in a cast and a field name only. The library call moves into read_device, which readVar now uses too, so the unused value buffer is explained in one place.

Failures need a decision, because there is no last usable promptness to fall back on. When the library answers non_significant_variable, the client gets BadWaitingForInitialData, since the code treats that answer as a variable that was never received. Presenting the initial zeros of the structure as if the device had reported them would be wrong. For any other error the client gets the status from bad_status. In both cases the callback returns Good and the data value carries the status without a value, so only the one node is affected. I do not log these failures, because a client that polls a value together with both freshness nodes would otherwise produce three lines for one device fault.

The creation code needs one precaution. The result of adding a variable node is currently ignored, which does no harm while nothing depends on it. Now something does: if two entries share an identifier, the second node is refused because its id exists, and its freshness nodes could end up below the first entry's node. So the shared function add_data_source returns the stack's status, and add_variable adds the two freshness nodes only after their parent has been accepted. A refused entry is still skipped silently, as it is today.

The stack reads a data source while it adds the node, and the new callbacks must not reach the device at that moment. They begin with begin_read like the others, and they are added in the same phase, before the server is started, so they end there without a value. Like the existing nodes they leave the data type attribute open, which avoids a type check against a value that does not exist yet. Clients still receive a Byte in each successful read. The access level is read only and the write callback is null, so nothing can be written to them.

There is a cost: each freshness node makes its own library call. A client that reads the value, Promptness and Refreshment in one request causes three calls, and the bytes may come from a slightly later moment than the value. Keeping the bytes of the last value read would avoid this, but a client that reads only Promptness would then get the state of some earlier read by someone else, or none at all. For a freshness indication I prefer the current answer, and the comment on the callback says that the read is its own.

Produced variables, writable tags and messages get no freshness nodes. The image of a produced variable is what this station wrote, so there is no arrival to judge. A writable tag is output in the same sense. Messages are not read with this call at all. In the code, an empty freshness_id in VariableNode marks these entries, which means that their branches of the describe overloads need no change.

A test should start a server with a consumed and a produced variable, and a read-only and a writable tag. It should check that the two string ids exist below the first of each pair and not below the second, that a successful read gives exactly the bytes the library reported, and that non_significant_variable gives BadWaitingForInitialData with no value. It should also confirm that the value nodes answer as before, including the last usable status after a failed read, and that two consumed variables with the same identifier leave a single pair of freshness nodes.

@@ -1,5 +1,6 @@
 // OPC UA gateway: one handle's configured variables, messages and tags as
-// data-source nodes of an open62541 server, with the bus-arbitrator methods.
+// data-source nodes of an open62541 server, with the freshness of what is read
+// from the bus and the bus-arbitrator methods.
 #include "opcua/FipOpcUa.h"
 
 #include <open62541/server.h>
@@ -45,6 +46,11 @@
 // becomes 30005. Clients address nodes by these ids, so changing a base breaks them.
 constexpr UA_UInt32 kVariableNodeBase = 20000;
 constexpr UA_UInt32 kTagNodeBase = 30000;
+// Names of the two nodes below a consumed variable or a read-only tag. They also end the string
+// ids of those nodes, "0010hPromptness" or "tag5Refreshment", so clients depend on them as they do
+// on the bases above.
+constexpr char kPromptnessName[] = "Promptness";
+constexpr char kRefreshmentName[] = "Refreshment";
 // A writable array, because UA_LOCALIZEDTEXT takes char* and not const char*.
 char kLocale[] = "en_US";
 
@@ -202,6 +208,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Freshness
+// ---------------------------------------------------------------------------
+
+// What the library reports beside the value of a variable that it reads from
+// the device. Clients get the bytes as they are, without an interpretation.
+struct Freshness {
+    uint8_t promptness = 0;
+    uint8_t refreshment = 0;
+};
+
+// Reads a variable from the device; the result is the library's code.
+uint32_t read_device(VARNEX_SESSION* session, uint16_t identifier, Freshness& freshness)
+{
+    // The contents of this buffer are not used afterwards: a successful read by identifier also
+    // updates the variable's image, and whoever wants the value takes it from there.
+    FIP_VARVALUE read{};
+    return varnex_read_var_by_id(session, identifier, &read, &freshness.promptness, &freshness.refreshment);
+}
+
+// One byte of the freshness of a consumed variable, or of the variable that
+// carries a read-only tag. Entry is FIP_VAR_CTX or FIP_TAG_CTX: the
+// configuration of both names the variable in its field identifier.
+template <typename Entry, uint8_t Freshness::*Part>
+UA_StatusCode readFreshness(UA_Server* server, const UA_NodeId*, void*, const UA_NodeId*, void* node_context,
+                            UA_Boolean timestamp, const UA_NumericRange* range, UA_DataValue* value)
+{
+    if (!begin_read(server, range, value))
+        return UA_STATUSCODE_GOOD;
+    const auto* ctx = static_cast<const Entry*>(node_context);
+    if (!ctx || !ctx->config)
+        return UA_STATUSCODE_GOOD;
+    // A device read of its own, so the byte tells the state at this moment and not at the last
+    // time some client read the value.
+    Freshness freshness;
+    const uint32_t code = read_device(ctx->session, ctx->config->identifier, freshness);
+    if (code != 0) {
+        // There is no last usable freshness, so the client gets a status alone. A variable that
+        // was never received has a status of its own, which sets it apart from a failed call.
+        value->status = code == status::non_significant_variable ? UA_STATUSCODE_BADWAITINGFORINITIALDATA
+                                                                 : bad_status(code);
+        value->hasStatus = true;
+        return UA_STATUSCODE_GOOD;
+    }
+    return put_value(value, &(freshness.*Part), &UA_TYPES[UA_TYPES_BYTE], timestamp);
+}
+
+// ---------------------------------------------------------------------------
 // Variable nodes
 // ---------------------------------------------------------------------------
 
@@ -219,16 +272,13 @@
     // Only a consumed variable is read from the device. A produced one shows its image, which
     // holds what was last written successfully by identifier.
     if (ctx->config->type == kVarConsumed) {
-        // The contents of this buffer are not used afterwards: a successful read by identifier
-        // also updates the image, and the value for the client is taken from there.
-        FIP_VARVALUE read{};
-        uint8_t promptness = 0;
-        uint8_t refreshment = 0;
-        const uint32_t code =
-            varnex_read_var_by_id(ctx->session, ctx->config->identifier, &read, &promptness, &refreshment);
+        // The value for the client is taken from the image, which a successful read updates. The
+        // freshness is not used here; clients read it from the two nodes below this one.
+        Freshness freshness;
+        const uint32_t code = read_device(ctx->session, ctx->config->identifier, freshness);
         // A non-significant variable is not treated as a failure: the image is delivered without a
-        // log line and without a doubtful status. Any other error is logged, and the image goes
-        // out marked as the last usable value.
+        // log line and without a doubtful status, and only the freshness nodes tell the client.
+        // Any other error is logged, and the image goes out marked as the last usable value.
         if (code != 0 && code != status::non_significant_variable) {
             log_failure("readVar", code);
             last_usable = true;
@@ -408,7 +458,8 @@
     // The buffer filled by the call is replaced by the tag's stored value, which reaches the
     // client as an ordinary Good value.
     if (code == status::non_significant_variable) {
-        // The carrying variable was never received: the tag's last value.
+        // The carrying variable was never received: the tag's last value. The freshness nodes
+        // below a read-only tag report this state.
         if (!copy_image(ctx->session, ctx->value, size, read))
             return UA_STATUSCODE_BADOUTOFMEMORY;
     } else if (code != 0) {
@@ -632,22 +683,60 @@
     // Handed back to the callbacks as node_context. It is the address of an entry in the
     // FIP_CONTEXT arrays, so those arrays must neither move nor be freed while the server exists.
     void* context = nullptr;
+    // Start of the string ids of the two freshness nodes; empty for an entry that gets none. Both
+    // nodes share the context above.
+    std::string freshness_id;
+    UA_DataSource promptness = {nullptr, nullptr};
+    UA_DataSource refreshment = {nullptr, nullptr};
 };
 
-void add_variable(UA_Server* server, VariableNode& node)
-{
-    if (!node.string_id.empty())
-        node.id = UA_NODEID_STRING(kNamespace, node.string_id.data());
+// Asks for the two freshness nodes below the node of an entry.
+template <typename Entry> void set_freshness(VariableNode& node, const std::string& id)
+{
+    // No write callbacks: the bytes come from the bus and are for reading only.
+    node.freshness_id = id;
+    node.promptness = {readFreshness<Entry, &Freshness::promptness>, nullptr};
+    node.refreshment = {readFreshness<Entry, &Freshness::refreshment>, nullptr};
+}
+
+// Adds one data-source node; reference is the standard reference type that
+// links it to its parent.
+UA_StatusCode add_data_source(UA_Server* server, const UA_NodeId& id, const UA_NodeId& parent, UA_UInt32 reference,
+                              const std::string& name, UA_Byte access, const UA_DataSource& source, void* context)
+{
     // The defaults leave the data type open, so the stack does not check written values against a
     // particular type; the write callbacks do that themselves.
     UA_VariableAttributes attributes = UA_VariableAttributes_default;
-    attributes.displayName = text_of(node.name);
-    attributes.description = text_of(node.name);
-    attributes.accessLevel = node.access;
-    attributes.userAccessLevel = node.access;
-    UA_Server_addDataSourceVariableNode(
-        server, node.id, folder_id(node.parent), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), browse_name_of(node.name),
-        UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, node.source, node.context, nullptr);
+    attributes.displayName = text_of(name);
+    attributes.description = text_of(name);
+    attributes.accessLevel = access;
+    attributes.userAccessLevel = access;
+    return UA_Server_addDataSourceVariableNode(server, id, parent, UA_NODEID_NUMERIC(0, reference),
+                                               browse_name_of(name),
+                                               UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, source,
+                                               context, nullptr);
+}
+
+void add_freshness(UA_Server* server, const VariableNode& node, const char* name, const UA_DataSource& source)
+{
+    // A component and not a property, because the value changes with the bus.
+    std::string id = node.freshness_id + name;
+    add_data_source(server, UA_NODEID_STRING(kNamespace, id.data()), node.id, UA_NS0ID_HASCOMPONENT, name, kAccessRead,
+                    source, node.context);
+}
+
+void add_variable(UA_Server* server, VariableNode& node)
+{
+    if (!node.string_id.empty())
+        node.id = UA_NODEID_STRING(kNamespace, node.string_id.data());
+    const UA_StatusCode added = add_data_source(server, node.id, folder_id(node.parent), UA_NS0ID_ORGANIZES, node.name,
+                                                node.access, node.source, node.context);
+    // A node is refused when an earlier entry already has its id. Freshness nodes added all the
+    // same would hang below that other entry's node.
+    if (added != UA_STATUSCODE_GOOD || node.freshness_id.empty())
+        return;
+    add_freshness(server, node, kPromptnessName, node.promptness);
+    add_freshness(server, node, kRefreshmentName, node.refreshment);
 }
 
 std::string formatted(const char* format, unsigned first, unsigned second = 0)
@@ -672,6 +761,8 @@
         node.parent = kVariablesInput;
         node.access = kAccessRead;
         node.source = {readVar, nullptr};
+        // Variable 0x0010 gets "0010hPromptness" and "0010hRefreshment".
+        set_freshness<FIP_VAR_CTX>(node, formatted("%04xh", var.identifier));
         return true;
     }
     // Filled in before the type is known to be right; for any other type the final comparison
@@ -722,6 +813,9 @@
         node.parent = kTagsInput;
         node.access = kAccessRead;
         node.source = {readTag, nullptr};
+        // By tag number and not by variable, since several tags may share one variable: tag 5 gets
+        // "tag5Promptness" and "tag5Refreshment".
+        set_freshness<FIP_TAG_CTX>(node, formatted("tag%u", tag.tag_id));
         return true;
     }
     node.parent = kTagsOutput;
@@ -730,7 +824,8 @@
     return tag.access_rights == kTagWritable;
 }
 
-// One node per entry that gets one, in the order of the entries.
+// One node per entry that gets one, in the order of the entries, each followed
+// by its freshness nodes if it has them.
 template <typename Entry> void add_variable_nodes(UA_Server* server, Entry* entries, uint16_t count)
 {
     // The entry is passed by reference, so that the address stored as node context is that of the
@@ -773,9 +868,9 @@
 
 void build_address_space(UA_Server* server, VARNEX_SESSION* session, const FIP_CONTEXT& ctx)
 {
-    // Folders come first because the methods and the variable nodes name them as parents. All of
-    // this runs before the server is started, which is what lets begin_read keep the stack's reads
-    // away from the device.
+    // Folders come first because the methods and the variable nodes name them as parents; likewise
+    // add_variable adds a node before its freshness nodes. All of this runs before the server is
+    // started, which is what lets begin_read keep the stack's reads away from the device.
     const Counts counts = count_entries(ctx);
     for (const FolderSpec& folder : kFolders)
         if (folder.present(counts))
